The folder and file lists should settle on one name for a folder, however its path was written. Today the folder list accepts "z:/usr/games" but records and shows it as "z:\games". A path holding "." or ".." keeps those dots as if they were folders. The file list stores whatever spelling it was given, so the same folder written another way announces a path change. Both lists should accept either slash, resolve the dots by name as Windows does, stopping at the drive's root, and report the folder's on-disk path. Unreadable folders must still be refused with nothing changed.

DirList::setPath is meant to store the path as it stands on disk, but it takes the requested text apart with path.mid(3).split on the backslash only. The drive check just above accepts a forward slash after the colon as well as a backslash. A path written with forward slashes therefore gets past the check and then reaches code that cannot separate its components.

Take "z:/usr/games". The split gives a single part, "usr/games". The loop asks toHost for "z:\usr/games", or falls back to walk / "usr/games", and in both cases keeps only next.filename(), which is "games". So exact becomes "z:\games", provided toHost reads the forward slash as a separator or passes it through, which it probably does since the folder opens on the host either way.

The consequences go beyond a wrong label. The subfolders were read from the right host folder, but each one is stored as join(exact, f), so a subfolder "data" carries "z:\games\data", and opening it asks for a folder that is probably missing. current_ also remembers "z:\games", so choosing the drive later returns to the wrong place.

Dots fail in a quieter way. For "z:\usr\games\.." the parts are "usr", "games" and "..", and the filename of the last host path is ".." unless toHost collapses it. The stored path then ends in "..", and the list shows it as a level of its own below "games", although the subfolders listed are those of "usr". A "." in the path produces the same kind of empty level.

FileList::setPath has a related weakness. It compares the raw text with path_ and then stores that text. Going from "z:\usr\games" to "z:/usr/games", or to the same path in other letter case, counts as a change and raises PathChange, although the folder is the same. The two lists can also report different names for one folder, because only the folder list goes back to the names on disk.

The smallest remedy would be to replace forward slashes at the top of DirList::setPath. That would cure the first example but leave the dots, and the file list would still keep its own spelling. Copying the naming loop into FileList would give two versions of the same rules. I prefer one function, readFolder, that takes the drive table, a path and the kind of entry wanted, and returns the exact path together with the names read.

The first step inside it, once the drive is found, is partsOf. It takes everything after the colon, turns forward slashes into backslashes, skips empty parts and ".", and lets ".." remove the part before it. When there is no part to remove, ".." has no effect, so "z:\.." is "z:\". This is how Windows treats such a path, and it suits these lists, whose paths are all Windows paths on a drive.

Resolving ".." by name has two effects worth knowing. If "link" is a symbolic link, "z:\link\.." now means the folder that holds the link, whereas handing ".." to the host system means the parent of the link's target. And "z:\missing\..\usr" opens "z:\usr" even though "missing" does not exist. Both follow from the Windows reading, and the first is also what the list of ancestors implies when a user steps up one level.

After that, readFolder builds the plain path from root(*letter) and the parts, asks toHost for it and reads the folder with entries. Only when that succeeds does it walk the parts to collect their on-disk names, using the same toHost call and the same fallback to walk / part as the present loop. I keep that lookup part by part instead of cutting names off the end of one host path, because the latter would rely on toHost never changing the number of components.

With the new code, "z:/usr/games" gives the parts "usr" and "games", the path "z:\usr\games", and the items "z:\", "usr" and "games" before the subfolders. "z:\usr\games\.." gives "z:\usr" with two ancestor items. A path already written as "z:\usr\games" passes through with the same parts as today, so the settings window, which hands the folder list's Path() to the file list, keeps getting the names it gets now.

The result also carries the on-disk parts as a list, so the ancestor loop in DirList::setPath can use them directly instead of splitting the finished path a second time. The check for a bare drive stays ahead of readFolder, because the remembered folder belongs to DirList alone. The file list has no such memory, so a plain "z:" there names the root; whether toHost accepts that form today still has to be checked.

Both setters must stay all-or-nothing. DirList::setPath still returns before touching path_, current_ or the items when readFolder gives nothing. In FileList, fill is the function that learns the exact path, so it is the natural place to store path_, after its own early return. FileList::setPath then takes a copy of the old path first and raises PathChange only if path_ differs afterwards. The items are still read again for an unchanged folder.

One visible difference for the file list is that Path() may no longer repeat the argument letter for letter: a trailing backslash goes, and "z:\USR" becomes "z:\usr" if that is the name on disk. I accept this, because the folder list already reports paths this way, and agreement between the two is the aim. The cost is one extra toHost call per component in the file list, which should be small beside reading the folder itself.

A test should map a drive to a temporary folder holding "usr/games/data". It should pin that "z:/usr/games", "z:\usr\.\games" and "z:\usr\games\data\.." all give "z:\usr\games" in both lists, that the item for "data" carries "z:\usr\games\data", and that ".." at the root stays at the root. It should also count signals, expecting no second Change or PathChange for another spelling, and confirm that a missing folder returns false and leaves Path() and the items alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings window's drive, folder and file lists from a drive table, translating each
  * Windows path through the table to a host path and reading it with std::filesystem.
- * DirList::setPath does most of the work: it turns a bare drive into that drive's remembered
- * folder, reads the subfolders, rebuilds the path from the names on disk, and lists the chain of
- * ancestors followed by the subfolders, each item carrying its full path. FileList reads the same
- * way but keeps program files. Both path setters leave everything as it was and return false when
+ * Both lists read through readFolder, which accepts either slash and the parts "." and "..", and
+ * rebuilds the path from the names on disk, so a folder has one name however it was written.
+ * DirList::setPath first turns a bare drive into that drive's remembered folder, then lists the
+ * chain of ancestors followed by the subfolders, each item carrying its full path. FileList keeps
+ * program files instead. Both path setters leave everything as it was and return false when
  * the folder cannot be read.
  */
 #include "filelists.h"
@@ -60,6 +61,52 @@
     return dir.endsWith(QLatin1Char('\\')) ? dir + name : dir + QLatin1Char('\\') + name;
 }
 
+// The folder names that follow the colon of a Windows path: "z:/usr/./games" gives "usr", "games".
+QStringList partsOf(const QString& path) {
+    QString rest = path.mid(2);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // Taken by name, as Windows does; at the drive's root there is nothing to go up to.
+            if (!parts.isEmpty()) parts.removeLast();
+            continue;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// One folder, named as it stands on disk, and what a list shows of it.
+struct Listing {
+    QString path;      // "z:\home\me"
+    QStringList parts; // "home", "me"
+    QStringList names; // its subfolders or its program files
+};
+
+// Reads the folder a Windows path names; nothing when the table lacks its drive or the folder
+// cannot be read.
+std::optional<Listing> readFolder(const DriveTable& drives, const QString& path, bool folders) {
+    const auto letter = DriveTable::letterOf(toBytes(path));
+    const Drive* drive = letter ? drives.find(*letter) : nullptr;
+    if (!drive) return std::nullopt;
+    const QStringList parts = partsOf(path);
+    const auto host = drives.toHost(toBytes(root(*letter) + parts.join(QLatin1Char('\\'))));
+    const auto names = host ? entries(*host, folders) : std::nullopt;
+    if (!names) return std::nullopt;
+    Listing found{root(*letter), {}, *names};
+    std::filesystem::path walk = drive->root;
+    // Each part takes the last name of the host path toHost gives for the path built so far; where
+    // toHost gives none, the part is appended to the previous host path as given.
+    for (const QString& part : parts) {
+        walk = drives.toHost(toBytes(join(found.path, part))).value_or(walk / toBytes(part));
+        found.parts << fromBytes(walk.filename().string());
+        found.path = join(found.path, found.parts.last());
+    }
+    return found;
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent, const DriveTable& drives)
@@ -99,27 +146,14 @@
     if (path.size() == 2 ||
         (path.size() > 2 && path[2] != QLatin1Char('\\') && path[2] != QLatin1Char('/')))
         path = current_.value(*letter, root(*letter)); // a drive: its current folder
-    auto host = drives_.toHost(toBytes(path));
-    auto folders = host ? entries(*host, true) : std::nullopt;
+    const auto found = readFolder(drives_, path, true);
     // Returns before any member is touched, so an unreadable folder changes nothing.
-    if (!folders) return false;
-    // The path as it stands on disk, so that what is stored names the folder exactly.
-    QStringList parts = path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    std::filesystem::path walk = drives_.find(*letter)->root;
-    QString exact = root(*letter);
-    // Each part takes the last name of the host path toHost gives for the path built so far; where
-    // toHost gives none, the part is appended to the previous host path as given.
-    for (const QString& part : parts) {
-        std::filesystem::path next =
-            drives_.toHost(toBytes(join(exact, part))).value_or(walk / toBytes(part));
-        exact = join(exact, fromBytes(next.filename().string()));
-        walk = next;
-    }
+    if (!found) return false;
     // Compared before path_ is overwritten; current_ keeps the folder so that a later "z:" comes
     // back here.
-    const bool changed = exact != path_;
-    path_ = exact;
-    current_[*letter] = exact;
+    const bool changed = found->path != path_;
+    path_ = found->path;
+    current_[*letter] = found->path;
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -133,14 +167,14 @@
     // open icon, then the subfolders at depth 3.
     add(openIcon, so, so, 0);
     int depth = 1;
-    for (const QString& part : exact.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString& part : found->parts) {
         so = join(so, part);
         add(openIcon, part, so, depth++);
     }
     // Selects the current folder, the last ancestor item, before the subfolders are added.
     setCurrentRow(count() - 1);
-    for (const QString& f : *folders)
-        add(closedIcon, f, join(exact, f), depth);
+    for (const QString& f : found->names)
+        add(closedIcon, f, join(found->path, f), depth);
     // Raised once the list is rebuilt, and only when the exact path differs.
     if (changed) emit Change();
     return true;
@@ -168,24 +202,25 @@
 }
 
 bool FileList::fill(const QString& path) {
-    auto host = drives_.toHost(toBytes(path));
-    auto files = host ? entries(*host, false) : std::nullopt;
-    if (!files) return false;
+    const auto found = readFolder(drives_, path, false);
+    if (!found) return false;
     // Updates stay off while clearing and adding, so the list is not repainted item by item.
     setUpdatesEnabled(false);
     clear();
-    addItems(*files);
+    addItems(found->names);
+    // The name on disk, not the text asked for, so that Path() agrees with the folder list.
+    path_ = found->path;
     setUpdatesEnabled(true);
     return true;
 }
 
 bool FileList::setPath(const QString& path) {
+    // Kept for the comparison below, since fill stores the new path.
+    const QString before = path_;
     if (!fill(path)) return false;
-    // The list is read again even for the same path, but PathChange comes only when the path
-    // differs.
-    const bool changed = path != path_;
-    path_ = path;
-    if (changed) emit PathChange();
+    // The list is read again even for the same folder, but PathChange comes only when the path on
+    // disk differs; another spelling of the same path is no change.
+    if (path_ != before) emit PathChange();
     return true;
 }
 
